The list cutter's tests check the cut form and the largest stated count, but they never ask whether a list was beyond the limit. They never run a cutter without an output, which callers may use just to look. They also name one list type only. Please cover both answers with and without an output, two list types at once, byte, char and float values around a list, list-like bytes inside a string, a listed record that does not start with its count, an empty list with a large count, deep nesting, and cutting an already cut form. Wrong lengths or missed lists there would damage records that peers read.

The `cut` helper runs one `ZtListCut` in a child process, with the type list fixed at `{15}` and an output string always given. It brings back the output bytes and `largest()`, the latter through an optional pointer. `ZtListCut` also has `cut()`, which tells whether a list was beyond the limit, and it accepts a null output, in which case it only looks. The helper reaches neither, so a mistake in either would leave these rows green.

Those two gaps matter together. A caller that only wants to decide whether a record is acceptable would naturally pass no output and ask `cut()`. That path has no output offsets to keep, so it probably takes different branches from the writing path, and agreement between the two is worth stating in a test rather than assuming.

The helper is the right place to start, because every row goes through it. I let the child walk the same form twice in the same pieces, once with a cutter that writes and once with one whose output is null, and print both pairs of answers after the form. The alternative is a separate test for looking only, but it would need its own list of forms and would fall behind the table. Doing it in the helper means that each existing row checks the looking mode too, at the cost of one more short walk and no extra process.

Five results no longer fit a returned string and an optional pointer, so the helper answers a small struct, `Cut`, holding the form and the two pairs of answers. The numbers start at -1 and the flags at false, so a run that never ended cannot pass for one that found a count of 0. The text explaining a failure still travels in the form field, which keeps the mismatch message in the test readable.

The child's output stays in the order it has now: the size, a blank, the raw bytes, then the numbers. The form holds NUL bytes, so it cannot be scanned as text. The size tells where it stops, and `sscanf` reads the four numbers from that point. The length check has to come before that call so that the pointer stays inside the received string. Fewer than four numbers counts as a child that died, and the rule that a killed child stops the later cuts at once is kept.

In the table I add the list types as a last member of `Case` with `{15}` as its default, so the present rows keep their meaning without being touched. The expected flag needs no column of its own, because it follows from the row: `cut()` is true exactly when the largest count is above `most`. The loop can therefore compare both flags against `c.largest > c.most`.

Two list types are the first new ground. Take the job list holding one job whose agenda has three items, but stating 4 jobs, with types 5 and 15 and a limit of 2. The form is 138 bytes long. The outer list is beyond the limit, so what comes out is the version word, the outer head with its type and length, and the count item: 24 bytes, with the outer length going from 122 to 8. The largest count is 4. The companion row states 1 job, so the outer list stays and only the agenda inside it loses its elements. With the types fixed at `{15}`, the present helper cannot express either row.

An empty list that states 9 under a limit of 3 separates the two answers. With the trailing int the form is 32 bytes, and it comes out as the same 32 bytes, because there is no element to leave out. Today the helper would show an unchanged form and a largest count of 9, and would say nothing about `cut()`. The new loop expects true from both cutters, which guards against deriving the flag from whether the output differs.

Other rows concern how the walk keeps its place. A char, a byte, a float and a string stand on both sides of a list inside one record, so a wrong width for any of them in front of the list would make the cutter miss it. A string whose bytes spell a whole work list must pass untouched with a largest count of 0. So must two records of type 15 whose first item is not the int under tag 1, since the cutter defines a list by its first item.

I leave the 64-bit kind out of that mixed row on purpose. The decoder's skip step passes over unread items of kinds 1 to 6 and ends the record at any other, so what a cutter should do with a list behind an unread long is a separate question. The row should rest only on behaviour that the record form clearly settles.

For nesting I use `ZT_PACK_MAX_NESTING`, which is 64, rather than bare numbers. At half of it, 32 records surround a list of four one-letter items. Cutting that list takes out 84 bytes, so its own length goes from 92 to 8 and each of the 32 lengths around it shrinks by 84. At twice the limit the inner list must pass as it is, while a second list after the whole nest is still cut. The inner list states 9 and the expected largest count is 4, so the row also shows that the passed bytes are not counted. I avoid the exact boundary, because whether the record being decoded itself counts as a level still has to be checked.

The decoding test gets one more step. A cut form may well meet a second cutter on its way, and that cutter finds a list stating 4 under a limit of 3 with no element left. It should give back the identical bytes, still answer 4, and still call the list beyond the limit. This belongs next to the decoding check because the form there comes from the library's own `pack()` instead of the hand-written builders.

Nothing in the program itself changes, and no present expectation is dropped: the form and the largest count are compared as before for whole forms, single bytes and pieces of five. These expectations follow from what the cutter states about itself, so a failing row would point at the cutter and should not be answered by adjusting the table.

@@ -40,42 +40,69 @@
 }
 const std::string kVersion = i32(1);
 
-// The cut form, in a child process given 10 s: a cutter that never
-// ends answers so, and the row fails on that instead of holding the suite
-// (the rows after it too, at once).
-std::string cut(const std::string& form, long long most, size_t piece, long long* largest = nullptr) {
+// The items inside `levels` records (type 14), each in the next.
+std::string deep(int levels, std::string items) {
+  while (levels-- > 0) items = nested(3, 14, items);
+  return items;
+}
+
+// What came of a form: the cut form, and the answers of the cutter that
+// wrote it and of one with no output, which only looks.
+struct Cut {
+  std::string form;  // or why there is none
+  long long largest = -1;
+  bool beyond = false;
+  long long lookedLargest = -1;
+  bool lookedBeyond = false;
+};
+
+// The form cut for lists of those types, in a child process given 10 s: a
+// cutter that never ends answers so, and the row fails on that instead of
+// holding the suite (the rows after it too, at once).
+Cut cut(const std::string& form, long long most, size_t piece, const std::vector<int>& types = {15}) {
   static bool hung = false;
-  if (hung) return "(not cut: an earlier cut did not end)";
+  if (hung) return {"(not cut: an earlier cut did not end)"};
   int status = 0;
   const std::string got = runInChild(
       [&] {
         std::string out;
-        ZtListCut cutter({15}, most, &out);
-        cutter.begin(static_cast<long long>(form.size()));
-        for (size_t at = 0; at < form.size(); at += piece) cutter.feed(form.data() + at, std::min(piece, form.size() - at));
+        ZtListCut cutter(types, most, &out);
+        ZtListCut looker(types, most, nullptr);
+        for (ZtListCut* c : {&cutter, &looker}) {
+          c->begin(static_cast<long long>(form.size()));
+          for (size_t at = 0; at < form.size(); at += piece) c->feed(form.data() + at, std::min(piece, form.size() - at));
+        }
         const std::string size = std::to_string(out.size());
         std::fwrite(size.data(), 1, size.size(), stdout);
         std::fputc(' ', stdout);
         std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fprintf(stdout, " %lld", cutter.largest());
+        std::fprintf(stdout, " %lld %d %lld %d", cutter.largest(), cutter.cut() ? 1 : 0, looker.largest(),
+                     looker.cut() ? 1 : 0);
       },
       &status, 10);
   const size_t space = got.find(' ');
   const size_t n = space == std::string::npos ? 0 : static_cast<size_t>(std::atoll(got.c_str()));
-  if (space == std::string::npos || got.size() < space + 1 + n + 2) {
+  Cut answer;
+  int beyond = 0, lookedBeyond = 0;
+  if (space == std::string::npos || got.size() < space + 1 + n ||
+      std::sscanf(got.c_str() + space + 1 + n, " %lld %d %lld %d", &answer.largest, &beyond, &answer.lookedLargest,
+                  &lookedBeyond) != 4) {
     hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return "(the cutter did not end within 10 s, or died: status " + std::to_string(status) + ")";
+    return {"(the cutter did not end within 10 s, or died: status " + std::to_string(status) + ")"};
   }
-  if (largest) *largest = std::atoll(got.c_str() + space + 1 + n + 1);
-  return got.substr(space + 1, n);
+  answer.form = got.substr(space + 1, n);
+  answer.beyond = beyond != 0;
+  answer.lookedBeyond = lookedBeyond != 0;
+  return answer;
 }
 
 }  // namespace
 
 TEST(ZtListCut, ListsBeyondTheLimitLoseTheirElementsAndTheLengthsAroundThemFollow) {
-  // A job (type 3) in a job list (type 5), its agenda under tag 11.
-  const auto job = [](const std::string& agenda) {
-    return nested(3, 5, integer(1, 1) + nested(10, 3, text(1, "big") + agenda + integer(20, 7)));
+  // A job (type 3) in a job list (type 5) stating `jobs`, its agenda under
+  // tag 11.
+  const auto job = [](const std::string& agenda, int jobs = 1) {
+    return nested(3, 5, integer(1, jobs) + nested(10, 3, text(1, "big") + agenda + integer(20, 7)));
   };
   struct Case {
     const char* name;
@@ -83,8 +110,13 @@
     long long most;
     std::string want;  // empty: comes out as it went in
     long long largest;
+    std::vector<int> types = {15};  // the list types named
   };
   const std::vector<std::string> three = {"a", "b", "c"};
+  const std::vector<std::string> four = {"p", "q", "r", "s"};
+  // A char, a byte, a float and a string.
+  const std::string others =
+      head(5, 2) + 'x' + head(6, 6) + '\x7f' + head(7, 5) + i32(0x3f800000) + text(8, "y");
   const Case kCases[] = {
       {"at the limit", kVersion + job(works(11, 3, three)), 3, "", 3},
       {"beyond it", kVersion + job(works(11, 3, three)), 2, kVersion + job(works(11, 3, {})), 3},
@@ -103,14 +135,36 @@
        kVersion + nested(3, 14, head(1, 3) + i32(3) + "ab") + works(4, 4, {}), 4},
       {"a kind of no value", kVersion + head(3, 9) + works(4, 9, three), 2, "", 0},
       {"short of a version word", std::string("\0\0", 2), 0, "", 0},
+      {"two list types, the inner beyond", kVersion + job(works(11, 3, three)), 2,
+       kVersion + job(works(11, 3, {})), 3, {5, 15}},
+      {"two list types, the outer beyond", kVersion + job(works(11, 3, three), 4), 2,
+       kVersion + nested(3, 5, integer(1, 4)), 4, {5, 15}},
+      {"values of other kinds around it", kVersion + nested(3, 14, others + works(4, 4, four) + others), 3,
+       kVersion + nested(3, 14, others + works(4, 4, {}) + others), 4},
+      {"a list's bytes inside a string", kVersion + text(2, works(4, 9, three)) + integer(9, 1), 2, "", 0},
+      // A listed type is a list only by its first item, the count.
+      {"a first item that is no count",
+       kVersion + nested(3, 15, work("a") + integer(1, 99)) + nested(4, 15, integer(2, 99) + work("b")), 2, "", 0},
+      // Beyond the limit, though there is nothing to leave out.
+      {"a count beyond it and no element", kVersion + works(3, 9, {}) + integer(9, 1), 3, "", 9},
+      {"deep in other records", kVersion + deep(ZT_PACK_MAX_NESTING / 2, works(4, 4, four) + integer(9, 1)), 3,
+       kVersion + deep(ZT_PACK_MAX_NESTING / 2, works(4, 4, {}) + integer(9, 1)), 4},
+      // The list the decoder does not reach stays; the one after is cut.
+      {"deeper than the decoder goes",
+       kVersion + deep(ZT_PACK_MAX_NESTING * 2, works(4, 9, four)) + works(4, 4, four), 3,
+       kVersion + deep(ZT_PACK_MAX_NESTING * 2, works(4, 9, four)) + works(4, 4, {}), 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string want = c.want.empty() ? c.form : c.want;
     for (size_t piece : {c.form.size() + 1, size_t{1}, size_t{5}}) {
-      long long largest = -1;
-      EXPECT_EQ(cut(c.form, c.most, piece, &largest), want) << "in pieces of " << piece;
-      EXPECT_EQ(largest, c.largest);
+      const Cut got = cut(c.form, c.most, piece, c.types);
+      EXPECT_EQ(got.form, want) << "in pieces of " << piece;
+      EXPECT_EQ(got.largest, c.largest);
+      EXPECT_EQ(got.beyond, c.largest > c.most);
+      // With no output the answers are the same.
+      EXPECT_EQ(got.lookedLargest, c.largest);
+      EXPECT_EQ(got.lookedBeyond, c.largest > c.most);
     }
   }
 }
@@ -127,8 +181,13 @@
   const std::string form(list.packContents(), static_cast<size_t>(list.packSize()));
   // The list as the record of a job list's content, so that it is nested.
   const std::string outer = kVersion + head(3, 4) + i32(15) + i32(static_cast<uint32_t>(form.size() - 4)) + form.substr(4);
-  const std::string out = cut(outer, 3, 7);
+  const std::string out = cut(outer, 3, 7).form;
   ASSERT_LT(out.size(), outer.size());
+  // Cut once more, it stays as it is and still states its count.
+  const Cut again = cut(out, 3, 7);
+  EXPECT_EQ(again.form, out);
+  EXPECT_EQ(again.largest, 4);
+  EXPECT_TRUE(again.beyond);
   ZtWorkList whole, left;
   whole.unpack(form.data(), static_cast<int>(form.size()));
   EXPECT_EQ(whole.length(), 4);
